The argument table tests check the premise and counterexample marks against the table's own columns, but nothing checks that those columns are right. If a premise's column held wrong values, the marks would follow it and could still give the expected counts and sentence. Please have each line of an argument table checked against a direct evaluation of its formula, with and without step columns, including its caption and heading. Also compare the two row totals with the marked rows in every case, and cover randomly made arguments, some of which leave a premise slot empty.

The loop in MarksAndSentence takes the last column of every premise, ands their values in row i, and compares the result with table.PremisesTrue(i). It then does the same for table.Counterexample(i) using the conclusion's last column. Both sides of each comparison come from the same ArgumentTable. The loop therefore proves that the marks are consistent with the columns, but it says nothing about whether the columns hold the right values.

The DoesNotFollow case shows how much can slip through. Its premise is p and its conclusion is q, so the four rows are TT, TF, FT and FF. The correct p column is T, T, F, F. The premise holds in rows 0 and 1, and row 1 is the counterexample. That gives the expected counts 2 and 1 and the sentence "In 1 of the 2 rows where all premises are true the conclusion is false."

Now suppose the p column came out inverted, as F, F, T, T, and the marks were computed from it. The premise would then appear to hold in rows 2 and 3, and q is false in row 3, so the counts are again 2 and 1 and the sentence is the same. The loop agrees with itself in all four rows, and the verdict derived from the counts is still DoesNotFollow. Every present check passes on a table that is wrong in every row of its first column. With the new check, row 0 of that column is expected to be true, reads false, and fails at once.

The step columns are exposed in the same way. The test builds the table once with steps false and once with steps true, but the loop only reads columns.back(). A wrong, missing or misplaced column before the last one goes unnoticed in the argument table. The only caption tested is the conclusion's, so a premise under the wrong number would also pass.

The remedy is to evaluate each line's formula without going through the argument table. ExpectStepsEvaluate already does this for a StepTable, comparing every column with a direct evaluation of its Polish string in each row. I do not want a second evaluator or a second row loop beside it, so the new ExpectLinesEvaluate hands it a StepTable built for the purpose.

For each line I call BuildStepTable on that line's PolishStr and tokens, which gives the formulas and headings its columns should have. I then replace its rows with the argument table's shared rows and its bits with the bits the argument table shows. The expected formulas thus come from the line itself, while the values come from the table under test. Evaluating each shown column by the Polish string it carries would be simpler, but then a column holding the wrong formula with matching values would look correct. With the formulas taken from the line, a swapped pair of columns fails on the tokenList comparison, and probably on the values too.

The steps flag decides how many columns to expect. ArgumentTable.h says a line brings its steps when they are asked for and that the last column is the line itself. When steps is false I therefore keep only the last expected column before comparing sizes. The size check is an ASSERT because the loop after it indexes both vectors with the same k. I do not compare the two builds with each other, since each one is checked against direct evaluation, which is the stronger statement.

Slots need some care. The lines array holds the conclusion at index 0 and premise k at index k, and a premise slot without a formula has no table. The table is documented to list premises in slot order and the conclusion last, under the captions "Premise k" and "Conclusion". I collect the filled slots in that order and expect both the line number and the caption to match the slot. With premises in slots 1 and 3, the captions must therefore be "Premise 1" and "Premise 3", not consecutive numbers. None of the hand-written arguments can show this, because the test fills their premises from slot 1 upward without gaps.

The mark loop moves into ExpectMarksFollow so that random arguments can use it as well. While it runs, it tallies the rows where all premises hold and those where the conclusion also fails, and it compares the tallies with premisesTrueRows and counterexampleRows. Today a case with premisesTrue set to -1, such as Syllogism, skips both counts. It keeps having no hand-written number, but its counts now have to equal the number of marked rows. The comment on that field changes accordingly.

Hand-written arguments are short, so I add random ones built by FormulaMaker with fixed seeds, which makes every run use the same formulas under the same standard library. Each argument has two premises and a conclusion, and the second premise alternates between slot 2 and slot 3 so that half of them leave a gap. The wide propositional case draws from eight letters, so a table can reach 256 rows. Rows beyond 63 matter because the columns store 64 rows per word, and the hand-written propositional cases have at most 16 rows.

For predicate mode I stay with the predicates P and Q and the variables x and a. Two predicates give four cells, so there are at most 16 sets of inhabited cells and at most 16 placements of two individuals, which bounds the worlds at 256. That is far below the 16384-row limit, so the test can assert that every table is built and need not skip any. With three predicates and four individuals some arguments would probably hit the limit, and skipping those would leave it unclear how much is actually tested.

I also add one hand-written argument, ClosedStepInsidePremise, with the premises forall x (Px implies exists y Qy) and Pa and the conclusion exists x Qx. The first premise contains a closed formula inside an open one, so with steps it should have a column of its own for exists y Qy. If a has P, the first premise makes exists y Qy true, and so the conclusion holds whenever both premises do. No counterexample is possible, the premises are consistent, and the expected sentence is kConclusionTrueSentence. I leave the row count at -1 because it depends on how the worlds are enumerated, and the tally covers it anyway.

Filling a slot takes the same three assignments for a premise, for the conclusion and now for a random line, so FillLine takes them over. The comparison with EvaluateArgument stays in MarksAndSentence as it is. That call may replace the conclusion's table when there are no premises, but ExpectLinesEvaluate reads only PolishStr and tokens from the conclusion, so the second pass with steps true is unaffected. The random test leaves the verdict out, because its purpose is to pin down the table's contents. Only test code changes, and all the previous expectations remain, either in place or inside the two helpers.

@@ -1,7 +1,7 @@
 // Step tables and argument tables: every step column against a direct evaluation of its own
 // sub-formula in each row, by an evaluator written here (it reads no table), the last column
-// against the line's table, the column order, the limits, and the argument table's marks
-// and sentence.
+// against the line's table, the column order, the limits, and the argument table's columns,
+// marks and sentence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -369,13 +369,75 @@
 
 // ---- the argument table ----
 
+// Fills a slot as a line that has been read: its formula, its tokens and its simplified table.
+void FillLine(ArgumentLine& line, const std::string& text, ScriptedSession& ss) {
+    line.PolishStr = Polish(text, ss.session.mode);
+    line.tokens = TokensOf(text, ss.session.mode);
+    line.table = TableOf(text, ss.session, true);
+}
+
+// The table lists the filled premise slots in order, then the conclusion, each under its own
+// caption. A line has the columns of its own step table, or only the last of them without
+// `steps`, and every column must evaluate in the rows that the lines share.
+void ExpectLinesEvaluate(const ArgumentTable& table, const ArgumentLines& lines, bool steps,
+                         ScriptedSession& ss, const std::string& text) {
+    std::vector<size_t> slots;
+    for (size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k].table) slots.push_back(k);
+    }
+    slots.push_back(0);
+    ASSERT_EQ(table.lines.size(), slots.size()) << text;
+    for (size_t p = 0; p < slots.size(); ++p) {
+        const ArgumentLine& line = lines[slots[p]];
+        const ArgumentLineColumns& shown = table.lines[p];
+        EXPECT_EQ(shown.line, static_cast<int>(slots[p])) << text;
+        EXPECT_EQ(shown.caption,
+                  slots[p] == 0 ? "Conclusion" : "Premise " + std::to_string(slots[p]))
+            << text;
+        // The formulas and headings come from the line alone, the rows and values from the
+        // argument table, so a column cannot vouch for itself.
+        StepTable expected = BuildStepTable(line.PolishStr, line.tokens, ss.session.mode,
+                                            ss.session.computation);
+        ASSERT_TRUE(expected.status.ok()) << text << ": " << expected.status.message;
+        if (!steps) expected.steps.erase(expected.steps.begin(), expected.steps.end() - 1);
+        ASSERT_EQ(shown.columns.size(), expected.steps.size()) << text;
+        expected.rows = table.rows;
+        for (size_t k = 0; k < expected.steps.size(); ++k) {
+            EXPECT_EQ(shown.columns[k].tokenList, expected.steps[k].tokenList) << text;
+            expected.steps[k].bits = shown.columns[k].bits;
+        }
+        ExpectStepsEvaluate(expected, ss.session.mode, text);
+    }
+}
+
+// Each row's marks follow from the lines' values in it, and the table's two counts are the
+// numbers of marked rows.
+void ExpectMarksFollow(const ArgumentTable& table, const std::string& text) {
+    int premisesTrue = 0;
+    int counterexamples = 0;
+    for (int i = 0; i < table.rows.count; ++i) {
+        bool all = true;
+        for (size_t p = 0; p + 1 < table.lines.size(); ++p) {
+            all = all && table.lines[p].columns.back().Value(i);
+        }
+        const bool fails = all && !table.lines.back().columns.back().Value(i);
+        EXPECT_EQ(table.PremisesTrue(i), all) << text << " row " << i;
+        EXPECT_EQ(table.Counterexample(i), fails) << text << " row " << i;
+        if (all) ++premisesTrue;
+        if (fails) ++counterexamples;
+    }
+    EXPECT_EQ(table.premisesTrueRows, premisesTrue) << text;
+    EXPECT_EQ(table.counterexampleRows, counterexamples) << text;
+}
+
 struct ArgumentCase {
     const char* name;
     Mode mode;
     std::vector<const char*> premises;
     const char* conclusion;
-    // A value of -1 skips both row counts, `counterexamples` included.
-    int premisesTrue;  // -1: not checked
+    // A value of -1 gives no expected number for either row count, `counterexamples` included.
+    // The table's counts are compared with its marked rows in every case.
+    int premisesTrue;  // -1: no expected number
     int counterexamples;
     const char* sentence;
 };
@@ -390,14 +452,9 @@
     for (const char* premise : c.premises) {
         // Premises fill `lines` from index 1 upward and the conclusion goes in index 0. The built
         // table still lists the conclusion last, under its caption.
-        ArgumentLine& line = lines[static_cast<size_t>(k++)];
-        line.PolishStr = Polish(premise, c.mode);
-        line.tokens = TokensOf(premise, c.mode);
-        line.table = TableOf(premise, ss.session, true);
-    }
-    lines[0].PolishStr = Polish(c.conclusion, c.mode);
-    lines[0].tokens = TokensOf(c.conclusion, c.mode);
-    lines[0].table = TableOf(c.conclusion, ss.session, true);
+        FillLine(lines[static_cast<size_t>(k++)], premise, ss);
+    }
+    FillLine(lines[0], c.conclusion, ss);
     // The same checks must hold whether or not the table carries step columns.
     for (const bool steps : {false, true}) {
         const ArgumentTable table =
@@ -409,17 +466,8 @@
         }
         EXPECT_EQ(table.sentence, c.sentence);
         ASSERT_EQ(table.lines.size(), c.premises.size() + 1);
-        EXPECT_EQ(table.lines.back().caption, "Conclusion");
-        // Each row's marks follow from the lines' values in it.
-        for (int i = 0; i < table.rows.count; ++i) {
-            bool all = true;
-            for (size_t p = 0; p + 1 < table.lines.size(); ++p) {
-                all = all && table.lines[p].columns.back().Value(i);
-            }
-            EXPECT_EQ(table.PremisesTrue(i), all) << "row " << i;
-            EXPECT_EQ(table.Counterexample(i), all && !table.lines.back().columns.back().Value(i))
-                << "row " << i;
-        }
+        ExpectLinesEvaluate(table, lines, steps, ss, c.name);
+        ExpectMarksFollow(table, c.name);
         // The verdict of the design agrees with the sentence.
         const Evaluation evaluation = EvaluateArgument(lines, c.mode, ss.session.computation);
         ASSERT_TRUE(evaluation.status.ok());
@@ -472,6 +520,13 @@
                      6,
                      3,
                      "In 3 of the 6 rows where all premises are true the conclusion is false."},
+        ArgumentCase{"ClosedStepInsidePremise",
+                     Mode::Predicate,
+                     {"forall x (Px implies exists y Qy)", "Pa"},
+                     "exists x Qx",
+                     -1,
+                     0,
+                     kConclusionTrueSentence},
         ArgumentCase{"Syllogism",
                      Mode::Predicate,
                      {"forall x (Px implies Qx)", "forall x (Qx implies Rx)"},
@@ -488,5 +543,42 @@
                      "In 1 of the 2 rows where all premises are true the conclusion is false."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// ---- random arguments: every line's columns over the shared rows ----
+
+// Here `formulas` counts arguments, each of two premises and a conclusion.
+class ArgumentColumnsEvaluate : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(ArgumentColumnsEvaluate, EveryLineOverTheSharedRows) {
+    const RandomCase& c = GetParam();
+    ScriptedSession ss(c.mode);
+    FormulaMaker maker(c.seed, c.letters, c.variables);
+    for (int n = 0; n < c.formulas; ++n) {
+        ArgumentLines lines;
+        std::string text;
+        // The second premise goes in slot 2 or 3 by turns, so half of the arguments have a gap.
+        for (const int slot : {1, 2 + n % 2, 0}) {
+            const std::string formula = maker.Make(1 + n % c.depth).Text();
+            FillLine(lines[static_cast<size_t>(slot)], formula, ss);
+            text += "[" + std::to_string(slot) + "] " + formula + " ";
+        }
+        for (const bool steps : {false, true}) {
+            const ArgumentTable table =
+                BuildArgumentTable(lines, c.mode, steps, ss.session.computation);
+            ASSERT_TRUE(table.status.ok()) << text << ": " << table.status.message;
+            ASSERT_EQ(table.lines.size(), 3u) << text;
+            ExpectLinesEvaluate(table, lines, steps, ss, text);
+            ExpectMarksFollow(table, text);
+        }
+    }
+}
+
+// Two predicates and two individuals give at most 256 worlds, so no table meets the row limit.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArgumentColumnsEvaluate,
+    ::testing::Values(RandomCase{"Propositional", Mode::Propositional, "pqrsT", "", 21, 100, 4},
+                      RandomCase{"PropositionalWide", Mode::Propositional, "pqrstuvw", "", 22, 30, 5},
+                      RandomCase{"Predicate", Mode::Predicate, "PQ", "xa", 23, 60, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace deducto::testing
